The payment tests open a single dossier per store, so they cannot tell whether a payment on one dossier leaks into another. Add coverage for two clients' dossiers in the same store: paying either one must leave the other's listed figures and movements as they were, and what a payment settles must depend on that dossier's own payments. A mix-up would misstate what a client owes.

The worked example opens one dossier in a fresh store, then posts 40000 on it. The daily dossier test likewise ends by reading is_completed for id 1, the only row in its store. With one dossier, a total summed over every payment in the store equals a total summed over that dossier's payments. An update that forgot its condition on the id would also write exactly the expected row. I have no sign that the route makes either mistake, but these checks would not notice if it did.

I want a test with two dossiers, called first and second, that pays each in turn and looks at the one that was not paid. Reading a few columns with scalar would work, but I would have to guess which columns a faulty query might spoil. Comparing everything the two listings return for a dossier, before and after, covers the figures, the completion flag and the movements together. That comparison is needed in both directions, so a small helper, listed_state, joins the results of dossier_listed and movements_of into one json value. The store's clock is fixed, so the days billed should not shift between two readings.

The amounts have to make a mix-up visible. The first dossier runs at 8000 for 30 days and receives 40000. The second runs at 1000 for 10 days, so its contract is worth 10000, of which 9000 is due on the fixed date. Paying 10000 on it must therefore report a surplus of +1000 Ar. If the first dossier's 40000 were counted as well, the total would be 50000 and the message would say +41000 Ar. In the worked example, the first payment gives a total of 40000 whether or not the sum is restricted to the dossier, so the fault would go unnoticed there.

Making the second payment a settling one also tests the closure. The second dossier must end with is_completed at 1 and with the movements creation and paiement_capitaux, while the first, which still owes most of its 240000, must keep its state. A closure applied to the whole table would change the first dossier's flag and fail the comparison. The second dossier carries its own client name, so the test can also check that the settling movement is recorded under the right client. The limit of this choice is that it does not cover two dossiers held by the same client.

Equality between two readings could pass for the wrong reason if a dossier were missing from both. dossier_listed already records a failure when it does not find the id, and the check on the second dossier's movement types shows that its movements really are being read. I set the client name on the json returned by sale inside the test rather than giving sale another parameter, because a single test needs it. The ids come from open_dossier, so nothing in the new test assumes that the first dossier is number 1.

@@ -75,6 +75,11 @@
 // Returns the whole answer, status included, so callers reach the figures through "body".
 json pay(const TempStore& store, std::int64_t id, const json& body) {
   return expect_answer(store.post("/api/rentals/" + std::to_string(id) + "/payment", body));
+}
+
+// All that the two listings show of a dossier, for comparing it before and after a request.
+json listed_state(const TempStore& store, std::int64_t id) {
+  return json{{"dossier", dossier_listed(store, id)}, {"movements", movements_of(store, id)}};
 }
 
 TEST(Payment, WorkedExampleEndToEnd) {
@@ -267,6 +272,31 @@
   EXPECT_EQ(scalar(store, "SELECT is_completed FROM rentals WHERE id=1"), 0);
 }
 
+TEST(Payment, LeavesTheOtherDossiersOfTheStoreAlone) {
+  const TempStore store(now);
+  const std::int64_t first = open_dossier(store, sale(8000, 30));
+  json other_sale = sale(1000, 10);
+  other_sale["name"] = "Client B";
+  const std::int64_t second = open_dossier(store, other_sale);
+
+  const json second_before = listed_state(store, second);
+  pay(store, first, {{"amount", 40000}});
+  EXPECT_EQ(listed_state(store, second), second_before);
+
+  // 9000 of the second contract's 10000 is due, so its own payment alone shows +1000 and settles
+  // it; with the 40000 of the first dossier counted too, the surplus would be +41000.
+  const json first_before = listed_state(store, first);
+  const json settling = pay(store, second, {{"amount", 10000}});
+  EXPECT_EQ(settling["body"]["message"], "Paiement enregistré. Surplus / acompte : +1000 Ar.");
+  EXPECT_EQ(settling["body"]["remaining_amount"], 0.0);
+  // The closure concerns the second dossier only.
+  EXPECT_EQ(listed_state(store, first), first_before);
+  EXPECT_EQ(dossier_listed(store, second)["is_completed"], 1);
+  const json movements = movements_of(store, second);
+  ASSERT_EQ(types_of(movements), settled);
+  EXPECT_EQ(movements[1]["client_name"], "Client B");
+}
+
 TEST(Payment, UnknownDossierAnswers404) {
   const TempStore store(now);
   // An id that is not a number gets the same answer as one that matches no dossier.
